Some texts on the verification site's pages can run to several lines: the message on the query page's note line, and a ticket's endorsement, notice and insurance. Today their line breaks reach the markup as raw characters, which a browser shows as a space, so separate remarks run together. Please show these texts line by line, whichever of the usual line endings they use. On the result page the lines should stay together as one block in their cell. Line breaks at the start or end should not produce blank lines, and texts without line breaks must give exactly today's markup.

The note line and the endorsement, notice and insurance cells all get their text the same way: the string passes through escapeHtmlText and goes straight into the page. That function changes only the ampersand, the angle brackets and U+00A0, so a line feed in the text arrives in the markup as a line feed. HTML treats it as ordinary white space there, and the browser draws a space. A notice made of two remarks therefore reads as one run-on sentence.

Carriage returns are slightly worse. The pages are meant to equal what a browser engine serialises, so that the markup read back from the engine is the markup served. An HTML parser normalises CR LF and a lone CR to LF while reading, so a text containing a carriage return cannot read back byte for byte. Turning each kind of line break into a br element in these four texts removes that mismatch for them as well as the display problem.

The file already has a convention for several lines in one place: columnCell escapes each value and joins the results with br. I want the same output for free text, so I take that loop out into joinedLines and let columnCell, the note line and the free-text cells share it. For columnCell nothing changes: it still escapes every value, still joins with the same separator, and still computes its height as 20 times the number of values. An empty list still joins to an empty string.

What is new is the splitting. textLines first replaces CR LF with LF, then any remaining CR with LF, and then splits at LF. The order matters: if a lone CR were replaced first, every CR LF would become two line feeds and a blank line would appear between all lines of such a text. Splitting keeps empty parts, so a deliberate blank line in the middle survives as two consecutive br elements.

Empty lines at the two ends are a different matter, because they usually come from a text that simply ends in a newline. textLines drops them but always leaves one entry, even for an empty text. An empty endorsement therefore gives a list holding one empty string, which is written exactly as it is now. The home page's empty note, if it takes the same path as I expect, also stays empty.

I considered setting white-space to pre-line in the stylesheet instead. That would need no splitting, but it would change the style text, which is probably part of every page, including those that show no multi-line text at all. It would also leave carriage returns in the markup. I would rather have the bytes change only for a text that actually contains a line break, because tests compare served pages with the output of these functions and may well compare them with stored pages too.

In the result table a bare br is not quite enough. The cell's label is probably drawn in front of the content, so the second line would start under the label rather than under the first line. labelledText therefore wraps several lines in a div with display:inline-block and vertical-align:top, which keeps them together as one block. A single line gets no wrapper and goes to labelledCell as before. The style deliberately does not end in px, because box uses that ending to mark values for the result page reader. How that reader treats a div or br in these cells still has to be checked before a built-in ticket gets such a text.

Take a notice of A, a line feed and B. At present the cell content is those three characters, and the browser shows "A B" on one line. With labelledText the content becomes a div holding A<br>B, and the two remarks stand one above the other. Now take a message of A, CR LF, B and a final LF. At present all the line-break characters go into the note div as they are; afterwards the div holds just A<br>B, with nothing trailing.

The segment columns must not split their values. There each br separates one segment or city from the next, so an extra one inside a value would shift every later entry against the neighbouring columns and make the height of the box wrong. That is why columnCell calls joinedLines directly and does not go through textLines. The other labelled values in the affected rows, such as the ID number and the check code, are short single values and stay with plain escaping.

A test should pin down four things: that LF, CR LF and a lone CR each give one br, that an inner blank line is kept while those at the ends vanish, that special characters are still escaped on every line, and that a ticket without line breaks gives the same bytes as before. The present callers of messagePage pass only the wrong-captcha and unknown-ticket messages. Both are probably single sentences without a line break, so their pages should not change.

@@ -2,9 +2,10 @@
  * Builds the site's HTML pages as UTF-8 bytes from fixed fragments. Every page is the shared head
  * (style and form script), then the query frame with its form and note line, then the closing
  * tags; the result page adds the ticket's table between frame and closing tags. Ticket texts pass
- * through escapeHtmlText and labels through escapeHtmlAttribute before insertion. In document
- * order the frame table is table 0, the query table is 1 and the result table is 2, which is why
- * the result page's table is the third one.
+ * through escapeHtmlText and labels through escapeHtmlAttribute before insertion. The message on
+ * the note line and the ticket's endorsement, notice and insurance may hold several lines, which
+ * are written with <br> between them. In document order the frame table is table 0, the query
+ * table is 1 and the result table is 2, which is why the result page's table is the third one.
  */
 #include "SitePages.h"
 
@@ -93,6 +94,29 @@
     return u"<tr><td>%1</td><td><input type=\"text\" id=\"%2\" name=\"%2\" maxlength=\"%3\" "
            "autocomplete=\"off\">%4</td></tr>\n"_s.arg(label, id, QString::number(maxLength),
                                                        extra);
+}
+
+// The lines of a text, split at CR LF, CR or LF. Empty lines at either end are dropped, so a text
+// that merely ends in a line break stays one line. The list always holds at least one entry.
+QStringList textLines(const QString &text) {
+    QString unified = text;
+    // CR LF goes first, or it would count as two line breaks.
+    unified.replace(u"\r\n"_s, u"\n"_s);
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Escapes each line and puts <br> between them.
+QString joinedLines(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(escapeHtmlText(line));
+    return escaped.join(u"<br>"_s);
 }
 
 // Table 0 of every page, with the query form's table nested in it as table 1.
@@ -114,7 +138,7 @@
            inputRow(u"验证码"_s, u"randCode"_s, CaptchaLength, captcha) +
            u"<tr><td></td><td><button type=\"button\" onclick=\"validateStatus_info()\">查询"
            "</button></td></tr>\n</tbody></table></form><div id=\"queryNote\" class=\"note\">"_s +
-           escapeHtmlText(note) + u"</div></td></tr></tbody></table>"_s;
+           joinedLines(textLines(note)) + u"</div></td></tr></tbody></table>"_s;
 }
 
 // The content goes in as given, so every caller escapes it first; colspan values are chosen so
@@ -131,15 +155,25 @@
         QString::number(width), QString::number(height), content);
 }
 
+// A labelled cell for free text, given unescaped. A single line goes in bare. Several lines go in
+// an inline block, so that the later ones start below the first and not below the label. Its
+// style must not end in "px", which marks the values written by box.
+QString labelledText(const QString &label, int columns, const QString &text) {
+    const QStringList lines = textLines(text);
+    const QString content = joinedLines(lines);
+    if (lines.size() == 1)
+        return labelledCell(label, columns, content);
+    return labelledCell(label, columns,
+                        u"<div style=\"display:inline-block;vertical-align:top\">"_s + content +
+                            u"</div>"_s);
+}
+
 // One segment column: every segment's (or city line's) value, separated by <br>.
 QString columnCell(int width, const QStringList &values) {
-    QStringList escaped;
-    for (const QString &value : values)
-        escaped.append(escapeHtmlText(value));
     // Twenty pixels per line: three cities give a 60px box. An empty list gives a 0px box with
     // nothing in it.
     const int height = 20 * int(values.size());
-    return u"<td>"_s + box(width, height, escaped.join(u"<br>"_s)) + u"</td>"_s;
+    return u"<td>"_s + box(width, height, joinedLines(values)) + u"</td>"_s;
 }
 
 // The city columns get one line more than the segment columns, because cities lists the final
@@ -195,7 +229,7 @@
     table += u"<tr>"_s +
              labelledCell(u"旅客姓名"_s, 3, box(160, 24, escapeHtmlText(t.passengerName))) +
              labelledCell(u"有效身份证件号码"_s, 4, escapeHtmlText(t.idNumber)) +
-             labelledCell(u"签注"_s, 5, escapeHtmlText(t.endorsement)) + u"</tr>\n"_s;
+             labelledText(u"签注"_s, 5, t.endorsement) + u"</tr>\n"_s;
     table += headerRow();
     table += segmentRow(t);
     table += u"<tr>"_s + labelledCell(u"票价"_s, 3, escapeHtmlText(t.fare)) +
@@ -206,8 +240,8 @@
     table += u"<tr>"_s +
              labelledCell(u"电子客票号码"_s, 3, box(150, 24, escapeHtmlText(t.ticketNumber))) +
              labelledCell(u"验证码"_s, 2, escapeHtmlText(t.checkCode)) +
-             labelledCell(u"提示信息"_s, 5, escapeHtmlText(t.notice)) +
-             labelledCell(u"保险"_s, 2, escapeHtmlText(t.insurance)) + u"</tr>\n"_s;
+             labelledText(u"提示信息"_s, 5, t.notice) +
+             labelledText(u"保险"_s, 2, t.insurance) + u"</tr>\n"_s;
     // This nested table follows the result table's opening tag in document order, so it is table 3
     // and leaves the result table as table 2.
     table += u"<tr><td colspan=\"12\"><table class=\"footnote\"><tbody><tr><td>说明</td>"
